The recovery tests spell out the same steps by hand in several places: destroying the state and starting the next run, taking the restored song's next timer snapshot, and checking that a refused restore changed nothing. The copies have already drifted. One test of the covering snapshot checks its title, and the other checks that its sidecar was read, though both make the same claim. Please have each of these steps stated once and shared by the recovery tests, with no existing check lost, the clock moving exactly as it does today, and both covering-snapshot cases held to the same checks.

The recovery tests are about sequences of runs: a run crashes, the next one offers the work, a restore happens, and perhaps another run follows. The steps that form those sequences are written out by hand wherever they are needed. I want the tests to state what differs between them and leave the common steps to the fixture class.

The first repeated step is the restart. startAfterCrash resets the state, advances the clock by 3600 seconds, builds an environment, lets `adjust` change it, constructs the AppState and waits for the recovery judgement. The crash-or-quit test resets, advances by 10 seconds and calls makeState. The crash branch of the sidecar test does the same, with the makeState call inside its loop header, and the reopened-song test resets and calls makeState with the clock left alone. These are the same operation with two parameters: how much later the next run starts, and whether its environment is altered.

The second repeated step is the timer snapshot that finally replaces the old folder's copy. Both tests that wait for it advance the clock by 60 seconds, call timerTick, call finishSnapshot and then expect the offered file to be gone. Their other checks differ, though. The blocked-folder test looks at the title and at the count of snapshots, while the sidecar test looks only at sidecarRead. The claim is the same in both, namely that the old copy goes once a whole new one exists, so the difference looks like drift rather than intent.

The third repeated step is the refused restore. The FIFO test and the vanished-file test both remember the title, expect restoreRecoverySnapshot to return false, and then expect the title to be unchanged and one offer to remain. If someone later adds a further condition to "changes nothing", they have to remember both copies.

For the restart I add a `restart` method to the recovery fixture that takes the seconds and an optional `adjust`. Its body is the tail of startAfterCrash, which then returns `restart(3600, adjust)`. Using makeState inside it is not enough, because makeState takes no argument and always builds from the plain environment, so the sidecar test could not install its listFolder callback. Extending makeState itself would mean changing the shared fixture header, which other tests probably rely on, and the need is local to recovery.

I make the number of seconds a required argument instead of giving it a default. The reopened-song test does not move the clock today, and a default of 10 would tempt me to change that silently. With `restart(0)` the call says that the next run starts at the same instant, and the clock values stay what they are.

A worked example shows that the times hold. The fixture's clock begins at 14:07:09.042 on 5 March 2026. startAfterCrash adds one second between its two snapshots and then 3600 seconds, so the second run starts at 15:07:10.042. In the first round of the crash-or-quit test, the present lines then reset, add 10 seconds and start the third run at 15:07:20.042. With `restart(10)` the same three operations happen in the same order and give 15:07:20.042 again. In the reopened-song test both forms leave the clock at 15:07:10.042.

The order inside `restart` matters. The old state must be destroyed before the new one is constructed, because a crash means that the first run is over, and both runs share one support folder. Assigning a new object to the unique_ptr without the reset would construct the new state while the old one still lives. Keeping the explicit reset first preserves what every copy does now. Any reference to the earlier state is dead afterwards, which is already true of `first` and `s`, and I keep the remark about `first` in startAfterCrash.

`restart` does not call applicationWillTerminate. The crash-or-quit test makes that call only when `quit` is true, and the reopened-song test always makes it, so the call is what distinguishes a quit from a crash and belongs in the test. A flag for it on the helper would hide the one fact those tests are about. The helper's comment says so, since a reader could otherwise take a restart for a clean exit.

For the covering snapshot I add `expectNextSnapshotReplaces`, which takes the state and the offered snapshot. It moves the clock by 60 seconds, ticks, finishes the write, and checks that the newest snapshot is titled "recovered", has its sidecar read, and that the offered file no longer exists. In the blocked-folder test the new snapshot is therefore written at 15:08:10.042. Today that test would accept a snapshot whose sidecarRead is false as long as the title is right. With the shared helper it fails in that case, just as the sidecar test does.

Both added checks follow from behaviour the tests already rely on. The sidecar test says that the old snapshots go only once the restored song has a whole one, and the blocked-folder test already expects them to go, so its snapshot must be whole. In the other direction, the crash branch already expects both copies to be titled "recovered", so the title of the next snapshot of the same song is not in doubt.

The count of snapshots does not move into the helper. In the blocked-folder test the first write fails, so exactly one snapshot exists after the tick. In the sidecar test an incomplete snapshot was written before, so a count of one would probably be wrong there. The check of size 1 therefore stays in the blocked-folder test. The helper asserts that the list is not empty before it reads the first element, so a missing snapshot ends the helper with a failure and not with an index past the end.

For the refused restore I add `expectRestoreRefused`, which holds the title comparison, the false result and the remaining offer. The FIFO test still has to arm FifoRelease before the restore and ask released() after it, so those two lines stay around the call. The query now comes after the title and offer checks instead of directly after the restore. That is harmless, because a restore that blocked would already have been released by then and the flag stays set, while a restore that returned has no reader waiting on the FIFO.

No new test is needed, since these are tests themselves. What has to remain pinned down is each present expectation: the offers after a crash and after a quit, both titles in the sidecar crash branch, the disappearance of the old file once it is covered, and the untouched title and offer after a refusal. A reviewer can match each of them to either a helper or a line still in its test. Failures inside a helper report the helper's line, but the test name and the existing SCOPED_TRACE texts still identify the case.

@@ -242,11 +242,8 @@
     // An earlier run of a saved song left an automatic and a manual snapshot.
     AppState &startAfterCrash(const std::function<void(AppStateEnvironment &)> &adjust = {})
     {
-        // Writes the manual snapshot first and the automatic one a second later, then destroys the
-        // state without a termination call. The second state is built here instead of by makeState
-        // so that `adjust` can replace callbacks before it starts; the wait afterwards is needed
-        // because the offers arrive only when the judgement ends. The reference `first` is dead
-        // after the reset.
+        // Writes the manual snapshot first and the automatic one a second later, then restarts
+        // without a termination call. The reference `first` is dead after the restart.
         AppState &first = makeState();
         first.setProjectFilePath(scratch(QStringLiteral("song.rkproj")));
         MusicDocument song;
@@ -257,14 +254,50 @@
         // names.
         clock = clock.addSecs(1);
         first.autoSave().writeSnapshot(song, false);
+        return restart(3600, adjust);
+    }
+
+    // Destroys the state and starts the next run `seconds` later. This is a crash unless the test
+    // called applicationWillTerminate first. References to the earlier state are dead afterwards.
+    AppState &restart(int seconds, const std::function<void(AppStateEnvironment &)> &adjust = {})
+    {
         state.reset();
-        clock = clock.addSecs(3600);
+        clock = clock.addSecs(seconds);
+        // Built here instead of by makeState so that `adjust` can replace callbacks before the
+        // state starts; the wait afterwards is needed because the offers arrive only when the
+        // judgement ends.
         AppStateEnvironment env = environment();
         if (adjust)
             adjust(env);
         state = std::make_unique<AppState>(env);
         waitForRecoveryJudgement(*state);
         return *state;
+    }
+
+    // Takes the restored song's next timer snapshot, which must be whole and must send the
+    // snapshot it was restored from to the Trash.
+    void expectNextSnapshotReplaces(AppState &s, const AutoSaveSnapshot &offered)
+    {
+        // Nothing here waits for real time: the clock is moved and the tick given by hand, and the
+        // snapshot is finished before its results are read.
+        clock = clock.addSecs(60);
+        s.autoSave().timerTick();
+        s.autoSave().finishSnapshot();
+        const QList<AutoSaveSnapshot> own = s.autoSave().snapshots();
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(own[0].title, QStringLiteral("recovered"));
+        EXPECT_TRUE(own[0].sidecarRead);
+        EXPECT_FALSE(QFileInfo::exists(offered.path))
+            << "trashed once the restored song had a whole one";
+    }
+
+    // A restore that is refused leaves the open song and the offer as they were.
+    void expectRestoreRefused(AppState &s, const AutoSaveSnapshot &offered)
+    {
+        const QString title = s.pianoRollVM().document().title;
+        EXPECT_FALSE(s.restoreRecoverySnapshot(offered));
+        EXPECT_EQ(s.pianoRollVM().document().title, title);
+        EXPECT_EQ(s.recoverableSnapshots().size(), 1);
     }
 };
 
@@ -307,9 +340,7 @@
         ASSERT_TRUE(s.restoreRecoverySnapshot(s.recoverableSnapshots()[0]));
         if (quit)
             s.applicationWillTerminate();
-        state.reset();
-        clock = clock.addSecs(10);
-        AppState &next = makeState();
+        AppState &next = restart(10);
         // One offer, not two: the restored song's own snapshot has taken the place of the old
         // folder's. The missing project path tells which of them it is.
         ASSERT_EQ(next.recoverableSnapshots().size(), 1);
@@ -336,14 +367,9 @@
     EXPECT_TRUE(s.recoverableSnapshots().isEmpty());
 
     ASSERT_TRUE(QFile::remove(blocked));
-    // Nothing here waits for real time: the clock is moved and the tick given by hand, and the
-    // snapshot is finished before its results are read.
-    clock = clock.addSecs(60);
-    s.autoSave().timerTick();
-    s.autoSave().finishSnapshot();
-    ASSERT_EQ(s.autoSave().snapshots().size(), 1);
-    EXPECT_EQ(s.autoSave().snapshots()[0].title, QStringLiteral("recovered"));
-    EXPECT_FALSE(QFileInfo::exists(offered.path)) << "trashed once the restored song had its own";
+    expectNextSnapshotReplaces(s, offered);
+    // The blocked write left nothing behind, so the new snapshot is the only one.
+    EXPECT_EQ(s.autoSave().snapshots().size(), 1);
 }
 
 // A restored song's first snapshot whose sidecar cannot be written is no
@@ -391,21 +417,14 @@
         EXPECT_TRUE(trashed().isEmpty());
 
         if (crash) {
-            state.reset();
-            clock = clock.addSecs(10);
             QStringList titles;
-            for (const AutoSaveSnapshot &snapshot : makeState().recoverableSnapshots())
+            for (const AutoSaveSnapshot &snapshot : restart(10).recoverableSnapshots())
                 titles.append(snapshot.title);
             EXPECT_EQ(titles, (QStringList{"recovered", "recovered"})) << "both copies are offered";
         } else {
-            // The moved clock also gives the next snapshot a new name, which the planted link does
-            // not block.
-            clock = clock.addSecs(60);
-            s.autoSave().timerTick();
-            s.autoSave().finishSnapshot();
-            EXPECT_TRUE(s.autoSave().snapshots()[0].sidecarRead);
-            EXPECT_FALSE(QFileInfo::exists(offered.path))
-                << "trashed once the restored song had a whole one";
+            // The clock moves before the next snapshot, which gives it a new name that the planted
+            // link does not block.
+            expectNextSnapshotReplaces(s, offered);
         }
         state.reset();
     }
@@ -426,8 +445,7 @@
     s.setRecoveryDismissed(true); // the banner closed: offered again next time
     s.applicationWillTerminate();
     EXPECT_TRUE(QFileInfo::exists(offered.path));
-    state.reset();
-    EXPECT_EQ(makeState().recoverableSnapshots().size(), 1);
+    EXPECT_EQ(restart(0).recoverableSnapshots().size(), 1);
 }
 
 // A snapshot that is a FIFO is refused, never waited on.
@@ -440,12 +458,8 @@
     // that simply opened the path would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(offered.path).constData(), 0600), 0);
     testing::FifoRelease release(offered.path);
-    const QString title = s.pianoRollVM().document().title;
-    EXPECT_FALSE(s.restoreRecoverySnapshot(offered));
+    expectRestoreRefused(s, offered);
     EXPECT_FALSE(release.released()) << "the restore waited on the FIFO";
-    EXPECT_EQ(s.pianoRollVM().document().title, title);
-    // A refused restore leaves the offer in the list.
-    EXPECT_EQ(s.recoverableSnapshots().size(), 1);
 }
 
 TEST_F(AppStateRecoveryTest, RestoreOfAVanishedFileChangesNothing)
@@ -455,10 +469,7 @@
     // Deleted after the offer was made, so the list names a file that is no longer there when the
     // restore comes to read it.
     QFile::remove(offered.path);
-    const QString title = s.pianoRollVM().document().title;
-    EXPECT_FALSE(s.restoreRecoverySnapshot(offered));
-    EXPECT_EQ(s.pianoRollVM().document().title, title);
-    EXPECT_EQ(s.recoverableSnapshots().size(), 1);
+    expectRestoreRefused(s, offered);
 }
 
 TEST_F(AppStateRecoveryTest, DiscardingLeavesTheOpenSongAlone)
